The relay tests for tool path checks build every call at block 2 and then join the argument deltas without looking at the block index they carry. A correction that streamed its new deltas under another block would still pass, although the agent would attach the arguments to the wrong block. Please extend the tests so that corrected, renamed and hinted calls are checked at several block indices, including zero, and so that start, deltas and stop must all name the call's own block. Also cover the direct event rewrites and the lookup of the block index. Production behaviour stays as it is.

The relay tests work on a small list of events that ToolEvents builds: a start, two argument deltas with a comment between them, and a stop. Each of the four named events has the literal index 2 in its JSON. The tests pass that list to correctBufferedToolCall and inspect what comes back.

The inspection has a blind spot. Assembled skips everything that is not a content_block_delta, parses the data and appends partial_json to its result. It never reads the index member of the delta. The text it returns is therefore the same whether the deltas name block 2, block 0 or a mixture of blocks.

That matters because the index ties a delta to its block in the event stream. An agent that receives a start at block 2 and argument deltas at block 0 has no arguments for the tool call, and it has stray input for some other block. The path would be right and the call would still be broken. As an error in a correction, this is as serious as a wrong path.

A concrete case shows the gap. Suppose a faulty correction takes the foreign path /Users/someone/src/proj/internal/app.ts, finds the right file, and writes its new delta with index 0 instead of 2. Assembled returns the corrected JSON, so the checks on file_path and path in ForeignPathIsCorrectedInTheEvents both hold. With a helper that collects the indices, the same events give the set {0, 2}, which differs from the expected {2}, and the test fails as it should.

I put this into a helper named BlockIndices, which returns a std::set of the index of each named event. A set suits the question well, because I want to know whether one block is named throughout and not how many events there are. Comment events have an empty event name and no data, so the helper skips them. For the rest it uses at("index"), which throws when the member is missing, so an event that has lost its index also fails the test.

The obvious alternative is to filter by index inside Assembled and join only the deltas of the expected block. I decide against it because it would make the existing checks weaker in one respect: a stray delta at another block would be silently dropped, where today it spoils the joined text. Assembled therefore keeps joining every delta, and a comment there says that the index is checked elsewhere. Both questions then stay separate, and a failure shows which of them went wrong.

Checking the index at block 2 alone is not enough either. Code that wrote a constant 2 would satisfy it. ToolEvents therefore takes the block as a third parameter with 2 as its default, so the existing calls compile as they are and produce the same JSON as before. For block 11 the stop event becomes {"type":"content_block_stop","index":11}, and the start and both deltas carry 11 in the same position.

I choose 0, 1 and 11 as blocks for the new table test. Zero is the most interesting value, since it is easily confused with an absent index, and toolUseBlockIndex returns an optional precisely so that the two can be told apart. Eleven has two digits, which would expose any handling that treats the index as a single character. One is an ordinary value that differs from the default.

The table has three rows, because a relay call can come out of the check in three ways that concern the block. A foreign path is corrected, so the deltas are replaced. The alias cat with an existing file is only renamed, so the start event changes and the arguments do not. A missing file in an existing folder of the repository earns a hint, which leaves the call's arguments alone. For all three rows I expect the name Read in the start event, the row's expected arguments after joining, and one single block index.

Take the corrected row at block 0 as an example. The input arguments are {"file_path":"/Users/someone/src/proj/internal/app.ts"}, and the expected text is the same object with the path of internal/app.ts inside the temporary repository. BlockIndices has to give {0}, and toolUseBlockIndex has to give an optional that holds 0. An empty optional would not compare equal to 0, so the check on the lookup really distinguishes the two.

The header also declares the rewriting functions that the relay road uses, and I want them checked directly as well. rewriteToolNameInAnthropicEvents gets the events of a cat call at block 11 with the arguments {}, and afterwards the joined arguments must still be {}. Then rewriteToolArgsInAnthropicEvents gets a path of 151 characters. The header describes argument pieces of at most 64 bytes, so this text is probably spread over several deltas, and each of them has to name block 11. I do not assert the number of deltas, since joined text and index are what the agent depends on.

The lookup of the block also needs its negative side. An empty event list and a list with only a comment contain no tool call, so toolUseBlockIndex has to return no value for both. I leave out a list with a text block in front of the tool call. The relay road buffers the events of one tool call, and how the lookup treats other blocks is something I would have to check in its implementation first.

The existing tests gain a little too. ForeignPathIsCorrectedInTheEvents now also requires the block set {2}, next to its checks on the two path keys. AliasGetsTheProperName, which so far looks only at the note and the name in the start event, additionally requires that the arguments join to the same text as before and that the block is still 2. No existing expectation is removed or relaxed.

Only test code is involved, so no caller of the path checks is affected. The new helper needs <set>, and I include <cstdint> as well because int64_t now appears in the file's own signatures. The expectations follow from the declared interface and from the results that the tests already require at block 2. If one of them fails at another block, that points to a real fault in how the index is carried through, and the expectation should not be adapted to it.

@@ -8,7 +8,9 @@
  */
 #include "connect/internal/toolpaths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,8 +31,10 @@
   return {std::move(name), base::json::Raw::Trusted(std::move(data)), std::move(comment)};
 }
 
-// The buffered events of one tool call at block 2, arguments in two deltas.
-relayEvents ToolEvents(std::string_view name, std::string_view args) {
+// The buffered events of one tool call, arguments in two deltas. The call sits at block 2 unless a
+// test asks for another one.
+relayEvents ToolEvents(std::string_view name, std::string_view args, int64_t block = 2) {
+  const std::string index = std::to_string(block);
   // Each text is dumped as a JSON string, so the quotes inside the arguments are escaped and the
   // halves can sit within the event's own JSON.
   std::string enc = nlohmann::json(std::string(name)).dump();
@@ -40,12 +44,14 @@
   // belong to the arguments.
   return {
       Ev("content_block_start",
-         R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"toolu_1","name":)" + enc +
-             R"(,"input":{}}})"),
-      Ev("content_block_delta", R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":)" + a + "}}"),
+         R"({"type":"content_block_start","index":)" + index +
+             R"(,"content_block":{"type":"tool_use","id":"toolu_1","name":)" + enc + R"(,"input":{}}})"),
+      Ev("content_block_delta", R"({"type":"content_block_delta","index":)" + index +
+                                    R"(,"delta":{"type":"input_json_delta","partial_json":)" + a + "}}"),
       Ev("", "", "status note"),
-      Ev("content_block_delta", R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":)" + b + "}}"),
-      Ev("content_block_stop", R"({"type":"content_block_stop","index":2})"),
+      Ev("content_block_delta", R"({"type":"content_block_delta","index":)" + index +
+                                    R"(,"delta":{"type":"input_json_delta","partial_json":)" + b + "}}"),
+      Ev("content_block_stop", R"({"type":"content_block_stop","index":)" + index + "}"),
   };
 }
 
@@ -56,7 +62,20 @@
     if (e.event != "content_block_delta") continue;
     // This parse throws on malformed data, so a badly built delta fails the test.
     auto d = nlohmann::json::parse(e.data.text());
+    // Deltas of any block are joined, so a stray one spoils the text; BlockIndices checks the index.
     out += d["delta"]["partial_json"].get<std::string>();
+  }
+  return out;
+}
+
+// The block indices that the events name. The events of one call must all name the same block, or
+// the agent would add the arguments to another one.
+std::set<int64_t> BlockIndices(const relayEvents& events) {
+  std::set<int64_t> out;
+  for (const auto& e : events) {
+    if (e.event.empty()) continue;  // a comment belongs to no block
+    // at() throws when the index is missing, so an event that lost it fails the test.
+    out.insert(nlohmann::json::parse(e.data.text()).at("index").get<int64_t>());
   }
   return out;
 }
@@ -92,6 +111,8 @@
   auto got = nlohmann::json::parse(Assembled(events));
   EXPECT_EQ(got["file_path"], want);
   EXPECT_EQ(got["path"], "/x");  // only the first path key
+  // The new deltas name the same block as the start and the stop.
+  EXPECT_EQ(BlockIndices(events), std::set<int64_t>{2});
   // Start, the comment, new deltas, stop: the comment keeps its place.
   ASSERT_GE(events.size(), 4u);
   // The new deltas take the place of the first old one, so the status note now follows them and
@@ -131,6 +152,34 @@
   auto [events, note] = correctBufferedToolCall(ToolEvents("cat", exists), {"cat", "toolu_1", exists}, view);
   EXPECT_EQ(note, "");
   EXPECT_THAT(events[0].data.text(), HasSubstr(R"("name":"Read")"));
+  // Only the name changes.
+  EXPECT_EQ(Assembled(events), exists);
+  EXPECT_EQ(BlockIndices(events), std::set<int64_t>{2});
+}
+
+// A call can sit at any block of an answer. Whether it is corrected, renamed or only earns a hint,
+// its start, deltas and stop must come back with the index they had. Zero is among the blocks
+// because it must not pass for a missing index.
+TEST_F(ToolPathsTest, EventsStayInTheBlockOfTheCall) {
+  const std::string foreign = R"({"file_path":"/Users/someone/src/proj/internal/app.ts"})";
+  const std::string exists = R"({"file_path":")" + (repo / "internal" / "app.ts").string() + R"("})";
+  const std::string missing = R"({"file_path":")" + (repo / "internal" / "nope.ts").string() + R"("})";
+  struct Case {
+    std::string name, tool, args, want;
+  };
+  for (const Case& c : std::vector<Case>{{"corrected", "Read", foreign, exists},
+                                         {"renamed", "cat", exists, exists},
+                                         {"hinted", "Read", missing, missing}}) {
+    for (int64_t block : {0, 1, 11}) {
+      SCOPED_TRACE(c.name + " at block " + std::to_string(block));
+      auto [events, note] =
+          correctBufferedToolCall(ToolEvents(c.tool, c.args, block), {c.tool, "toolu_1", c.args}, view);
+      EXPECT_THAT(events[0].data.text(), HasSubstr(R"("name":"Read")"));
+      EXPECT_EQ(Assembled(events), c.want);
+      EXPECT_EQ(BlockIndices(events), std::set<int64_t>{block});
+      EXPECT_EQ(toolUseBlockIndex(events), block);
+    }
+  }
 }
 
 // The folder internal exists, so it is listed without climbing. Entries are sorted and folders end
@@ -159,6 +208,30 @@
   // By its text the path lies in the repository; only resolving the link shows that keys leads
   // elsewhere.
   EXPECT_EQ(fileNotFoundHint((repo / "keys" / "missing").string(), *view), "");
+}
+
+// The rewrites called directly, at a block of two digits and with arguments that are longer than
+// one piece of 64 bytes.
+TEST_F(ToolPathsTest, DirectRewritesKeepTheBlock) {
+  auto events = ToolEvents("cat", "{}", 11);
+  rewriteToolNameInAnthropicEvents(events, "cat", "Read");
+  EXPECT_THAT(events.front().data.text(), HasSubstr(R"("name":"Read")"));
+  EXPECT_EQ(Assembled(events), "{}");
+  EXPECT_EQ(BlockIndices(events), std::set<int64_t>{11});
+
+  const std::string args = R"({"file_path":"/)" + std::string(150, 'a') + R"("})";
+  rewriteToolArgsInAnthropicEvents(events, 11, args);
+  EXPECT_EQ(Assembled(events), args);
+  EXPECT_EQ(BlockIndices(events), std::set<int64_t>{11});
+  EXPECT_EQ(events.front().event, "content_block_start");
+  EXPECT_EQ(events.back().event, "content_block_stop");
+}
+
+// Without a tool call there is no block, which must differ from block 0.
+TEST_F(ToolPathsTest, NoBlockIndexWithoutAToolCall) {
+  EXPECT_FALSE(toolUseBlockIndex(relayEvents{}).has_value());
+  EXPECT_FALSE(toolUseBlockIndex(relayEvents{Ev("", "", "status note")}).has_value());
+  EXPECT_EQ(toolUseBlockIndex(ToolEvents("Read", "{}", 0)), 0);
 }
 
 // 150 bytes split into 64, 64 and 22. In the second input the two-byte character spans bytes 63
